The asset check's tests leave gaps. A disc image is tried only when it holds the whole game, so a check that took anything in a mounted image for present would still pass. Plain and mode 2 images from our own writer are not tried either. Most archives are never missing on their own, and nothing ties the logged items to the returned count and the summary line.

Please cover incomplete images, a loose archive beside an image, the three sector layouts, an empty movie bank, and each listed archive absent or empty. Every run's report should also have to agree with itself.

The image test builds its image from CompleteGameFiles in both of its cases, writer and genisoimage, and then expects Run to return 0 and the log to say that all assets are present. This proves that the check can look inside an image. It does not prove that the check notices when something is absent there. If the check treated any lookup as successful once an image is mounted, both cases would still pass.

The first need is therefore an image with a hole in it. I leave samples.hqr out of the entries and expect a count of 1 with the line "[ERROR] missing required asset: SAMPLES.HQR". Under the present lines no such input exists: the writer always receives the full list, and the count can only be compared with 0. With the new case the same writer receives one entry fewer, and a check that waves everything through fails.

The opposite case is just as useful. The same image without samples.hqr, with a loose samples.hqr beside it, must give 0 and "all present". The file functions are documented to look at the file system first and the mounted image after it, so the two sources should complete each other. The present comment says that the folder holds no loose game files, which would become false for this case, so I reword it: at most one loose file is there, and the rest can only come from the image.

The third gap is the sector layout. The writer branch always wraps its image as kMode1, and the only plain image comes from genisoimage, which is skipped on a machine where that tool is not installed. The reader is documented to accept raw mode 1, raw mode 2 and plain 2048-byte sectors. WrapRaw already takes a mode, so a mode 2 image costs one case, and a plain image only needs the wrapping left out.

To show that each case really exercises its layout, I also check g_iso->sectorSize and g_iso->dataOffset after the mount. Raw images must give 2352 with an offset of 16 for mode 1 or 24 for mode 2, and plain ones must give 2048 with an offset of 0. Without these two checks, a slip in the case table that wrapped every image the same way would go unseen.

The present Case has a single field, maker, which serves as label, folder name, tool name and branch condition through a string comparison with "writer". That cannot hold the new variations. I give the case a label, a tool that is null for our own writer, a mode, the archive left out, the loose archive, the expected count and the expected line. Separate tests for a damaged image and for each layout would repeat the building and mounting code, so one table is the better fit.

The second group of gaps concerns the loose folders. An archive whose entry is wrongly classed, or whose name is logged wrongly, is hard to spot when it is only missing along with all the others. I want each name in kRequiredHqr and kOptionalHqr to be the one problem in an otherwise complete folder. A required one must return 1 and an optional one 0, and in both cases the summary must count exactly one missing item.

I loop over the two arrays for this and do not write thirteen more rows into the table of edits. The arrays are already the source of the complete folder, so the loop stays in step with them. The expected name comes from shippedName, which matches the upper-case names in the existing expectations. I do not pin the remark in brackets there, because some optional archives carry one and others need not, and the table already spells out the remark where it matters.

Each archive is tried twice, once absent and once with zero bytes. The header of the check promises that empty files count as missing, and the present table shows this for text.hqr. The movie bank lies in its own folder and is in neither array, so I add a row that empties video/video.hqr and expects the same line as its removal, "[ERROR] missing required asset: VIDEO.HQR in video/".

The removal needs a little care. GameFilesWithout compares the shipped form of both names, so an archive is left out whatever letter case the list gives it. shippedName returns a static buffer, so the name looked for is copied into a std::string before the loop calls the function again. An empty name matches no file, which lets the complete images use the same helper.

The last gap is agreement within one report. Run returns the count and the log, and each test then searches for the lines it expects. Suppose the check logged SAMPLES.HQR twice and still returned 1: the search would find the line, the count would match, and the test would pass. With the new lines Run counts two occurrences of the required prefix, compares 2 with the returned 1, and fails.

Run therefore counts the "[ERROR] missing required asset: " lines, the "[WARN] optional asset missing: " lines and the "[WARN] voice data incomplete: " lines. From those numbers it builds the summary it expects. For one missing required archive this is "[INFO] Assets     1 missing (1 required)", and for none it is "[INFO] Assets     all present". The voice line has to be included because the case with an incomplete language counts as one missing item.

I put this into Run and not into each test, because every test that runs the check goes through it, and a case added later is covered without further work. The expectations are non-fatal, so Run still returns its count and the caller's own checks still report. The full log is attached to a failure, since a wrong number alone would not say which item is at fault.

Some limits are deliberate. The table has no empty file inside an image, because that would also depend on how the image writer lays out an entry without data. Every archive gets a folder of its own, because the movie and music folders are computed once for a game-data folder and then kept. The movie path check stays as it is and now runs for all image cases, since none of them leaves out video.hqr.

@@ -1,6 +1,6 @@
 /*
- * Runs AssetPreflight on game-data folders that are whole, damaged or empty, and on a folder
- * holding just a disc image, and compares its count and log lines with what is expected. The check
+ * Runs AssetPreflight on game-data folders that are whole, damaged or empty, and on folders
+ * holding a disc image, and compares its count and log lines with what is expected. The check
  * takes its folder from the global directoriesResDir, so the fixture sets that, captures stderr
  * around the call and puts the global back afterwards. For an image, DiscImage_Mount has to come
  * before the check and DiscImage_Unmount after it. The last test covers shippedName by itself.
@@ -30,6 +30,24 @@
     return files;
 }
 
+// The same list without the file called name, in whatever letter case it is listed; the whole
+// list when name is empty.
+std::vector<std::string> GameFilesWithout(const std::string& name) {
+    const std::string shipped = shippedName(name.c_str());
+    std::vector<std::string> files;
+    for (const std::string& f : CompleteGameFiles()) {
+        if (shippedName(f.c_str()) != shipped) files.push_back(f);
+    }
+    return files;
+}
+
+// How many times text occurs in log.
+int CountOf(const std::string& log, const std::string& text) {
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) n++;
+    return n;
+}
+
 class AssetCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,18 +65,45 @@
         snprintf(directoriesResDir, sizeof directoriesResDir, "%s", savedResDir);
         Log_SetLevel(savedLevel);
     }
-    // Runs the check on folder; returns the missing-required count and the log.
+    // Runs the check on folder; returns the missing-required count and the log. The report must
+    // also agree with itself: the items listed give the count returned and the summary line.
     int Run(const std::string& folder, std::string* log) {
         snprintf(directoriesResDir, sizeof directoriesResDir, "%s", folder.c_str());
         testing::internal::CaptureStderr();
         int missing = AssetPreflight();
         *log = testing::internal::GetCapturedStderr();
+        int required = CountOf(*log, "[ERROR] missing required asset: ");
+        int total = required + CountOf(*log, "[WARN] optional asset missing: ") +
+                    CountOf(*log, "[WARN] voice data incomplete: ");
+        EXPECT_EQ(missing, required) << *log;
+        std::string summary = "all present";
+        if (total > 0) summary = std::to_string(total) + " missing (" + std::to_string(required) + " required)";
+        EXPECT_NE(log->find("[INFO] Assets     " + summary + "\n"), std::string::npos) << summary << "\n" << *log;
         return missing;
     }
     TempDir dir;
     char savedResDir[256];
     LogSeverity savedLevel = LOG_INFO;
 };
+
+TEST_F(AssetCheck, EachArchiveIsReportedByItsShippedName) {
+    // name is the one thing wrong with the folder: first it is absent, then it has zero bytes.
+    auto check = [this](const char* name, int required, const std::string& line) {
+        for (bool empty : {false, true}) {
+            std::string label = std::string(empty ? "empty " : "absent ") + name;
+            SCOPED_TRACE(label);
+            std::string folder = dir / (label + "/");
+            for (const std::string& f : GameFilesWithout(name)) isotest::WriteFile(folder + f, "data");
+            if (empty) isotest::WriteFile(folder + name, "");
+            std::string log;
+            EXPECT_EQ(Run(folder, &log), required);
+            EXPECT_NE(log.find(line + shippedName(name)), std::string::npos) << log;
+            EXPECT_NE(log.find("[INFO] Assets     1 missing ("), std::string::npos) << log;
+        }
+    };
+    for (const char* n : kRequiredHqr) check(n, 1, "[ERROR] missing required asset: ");
+    for (const char* n : kOptionalHqr) check(n, 0, "[WARN] optional asset missing: ");
+}
 
 TEST_F(AssetCheck, MissingItemsAreListedAndCounted) {
     namespace fs = std::filesystem;
@@ -86,6 +131,8 @@
           "[INFO] Assets     2 missing (0 required)"}, {}},
         {"empty text archive", [](const std::string& d) { isotest::WriteFile(d + "text.hqr", ""); }, 1,
          {"[ERROR] missing required asset: TEXT.HQR"}, {}},
+        {"empty movie bank", [](const std::string& d) { isotest::WriteFile(d + "video/video.hqr", ""); }, 1,
+         {"[ERROR] missing required asset: VIDEO.HQR in video/"}, {}},
         {"no movie bank", [](const std::string& d) { fs::remove(d + "video/video.hqr"); }, 1,
          {"[ERROR] missing required asset: VIDEO.HQR in video/"}, {}},
         {"game bank without scene banks",
@@ -115,34 +162,59 @@
     }
 }
 
-TEST_F(AssetCheck, FilesInsideAMountedImageArePresent) {
-    struct Case { const char* maker; };
-    const Case cases[] = {{"writer"}, {"genisoimage"}};
+TEST_F(AssetCheck, OnlyFilesInsideAMountedImageOrBesideItArePresent) {
+    // A null tool stands for the fixture's own image writer; mode is the raw sector mode, 0 for
+    // plain sectors. without is left out of the image and loose is put beside it (empty: no file);
+    // required is the count the check must return, and line must be in the log.
+    struct Case {
+        const char* label;
+        const char* tool;
+        int mode;
+        const char* without;
+        const char* loose;
+        int required;
+        const char* line;
+    };
+    const char* const allPresent = "[INFO] Assets     all present";
+    const Case cases[] = {
+        {"raw mode 1", nullptr, isotest::kMode1, "", "", 0, allPresent},
+        {"raw mode 2", nullptr, isotest::kMode2, "", "", 0, allPresent},
+        {"plain sectors", nullptr, 0, "", "", 0, allPresent},
+        {"genisoimage", "genisoimage", 0, "", "", 0, allPresent},
+        {"no samples in the image", nullptr, isotest::kMode1, "samples.hqr", "", 1,
+         "[ERROR] missing required asset: SAMPLES.HQR"},
+        {"samples beside the image", nullptr, isotest::kMode1, "samples.hqr", "samples.hqr", 0, allPresent},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maker);
-        std::string folder = dir / (std::string(c.maker) + "/");
-        // This folder will hold the image and no loose game files, so a count of 0 can only come
-        // from looking inside the image.
+        SCOPED_TRACE(c.label);
+        std::string folder = dir / (std::string(c.label) + "/");
+        // This folder will hold the image and at most one loose game file, so the other files can
+        // only be found by looking inside the image.
         std::filesystem::create_directories(folder);
-        if (std::string(c.maker) == "writer") {
+        if (c.tool == nullptr) {
             std::vector<fixture::IsoEntry> entries;
-            for (const std::string& f : CompleteGameFiles()) {
+            for (const std::string& f : GameFilesWithout(c.without)) {
                 std::string upper = shippedName(f.c_str());
                 entries.push_back({"ZARN/" + upper, "data"});
             }
-            isotest::WriteImage(folder + "disc.bin", isotest::WrapRaw(fixture::BuildIsoImage(entries), isotest::kMode1));
+            std::vector<u8> image = fixture::BuildIsoImage(entries);
+            if (c.mode != 0) image = isotest::WrapRaw(image, (isotest::RawMode)c.mode);
+            isotest::WriteImage(folder + (c.mode != 0 ? "disc.bin" : "disc.iso"), image);
         } else {
-            if (!isotest::HaveTool(c.maker)) { printf("skipping: %s is not installed\n", c.maker); continue; }
+            if (!isotest::HaveTool(c.tool)) { printf("skipping: %s is not installed\n", c.tool); continue; }
             std::string src = dir / "src/";
-            for (const std::string& f : CompleteGameFiles()) isotest::WriteFile(src + "zarn/" + f, "data");
-            ASSERT_TRUE(isotest::MasterWithTool(c.maker, src, folder + "disc.iso"));
+            for (const std::string& f : GameFilesWithout(c.without)) isotest::WriteFile(src + "zarn/" + f, "data");
+            ASSERT_TRUE(isotest::MasterWithTool(c.tool, src, folder + "disc.iso"));
         }
+        if (*c.loose) isotest::WriteFile(folder + c.loose, "data");
         DiscImage_Mount(folder.c_str(), "ZARN.HQR");
         ASSERT_NE(g_iso, nullptr);
+        EXPECT_EQ(g_iso->sectorSize, c.mode != 0 ? 2352 : 2048);
+        EXPECT_EQ(g_iso->dataOffset, c.mode == isotest::kMode1 ? 16 : c.mode == isotest::kMode2 ? 24 : 0);
         EXPECT_STREQ(g_assetRoot, "ZARN");
         std::string log;
-        EXPECT_EQ(Run(folder, &log), 0);
-        EXPECT_NE(log.find("[INFO] Assets     all present\n"), std::string::npos) << log;
+        EXPECT_EQ(Run(folder, &log), c.required);
+        EXPECT_NE(log.find(std::string(c.line) + "\n"), std::string::npos) << c.line << "\n" << log;
         char movie[256];
         GetMoviePath(movie, "video.hqr");
         // The movie path still points into the real folder, though the file exists only inside the
